Adding a standard control of type xtpControlLabel to a bar gives a plain button. It reports the button type, lights up under the mouse, and sends its command when clicked. A label should report its own type, keep the resting look under the mouse or a press, and send no command on a mouse or keyboard click. A clone of a label should stay a label. Then bars can carry plain captions that do not pose as commands.

The switch in createStandard puts xtpControlLabel in the same case as xtpControlButton, and both return a CXTPControlButton. The default constructor of that class fixes the type to xtpControlButton, so the request for a label is forgotten as soon as the object exists. With createStandard(xtpControlLabel), GetType answers 1 today instead of 8. A click on that control executes it, because that is what a button does, so a caption meant only to be read can send a command to the owner.

I want a small class derived from CXTPControlButton that passes xtpControlLabel to the protected constructor and changes two behaviours. OnClick does nothing, which covers the mouse and the keyboard alike, since the widget reports both through that call. Draw clears the selected and pressed state before handing over to the button's drawing. The caption, the greyed look when disabled and the background therefore still come from the same code, and only the hot and pressed look disappears. Calling the paint manager directly with fixed states would also work, but it would repeat the icon and caption drawing for no gain.

Setting the type on a plain button would correct GetType but leave the click and the highlight as they are. Testing for the label type inside the general click and draw functions would put one control's rules into code that every control shares. A subclass keeps them together, and because it still derives from CXTPControlButton, a caller that casts the result to that class keeps working. It can live in the unnamed namespace, since callers ask for a label by type and need no class name.

Cloning needs care. Clone creates the copy by runtime class name first, so a label that inherited the button's name would come back as a button object with the label type copied onto it, and it would execute again when clicked. The class therefore declares its own name with DECLARE_XTP_CONTROL and is registered with IMPLEMENT_XTP_CONTROL right after the namespace. OnExecute stays as inherited, so code that deliberately runs a label by calling it still can. Callers that compare GetType with xtpControlButton will now see labels as different, which is the point, but any such comparison in the bar code still has to be checked.

A test should create a label through createStandard and expect GetType to be xtpControlLabel, where the present lines give xtpControlButton. It should add a label to a bar, call OnClick(false) and OnClick(true), and expect no controlExecuted signal, while a button in the same bar still emits it. It should also call setHotState(true, true), draw the label and expect GetSelected and GetPressed to be false afterwards. Finally, a clone of the label should have the label type and stay silent when clicked.

@@ -31,7 +31,28 @@
 
 constexpr int kIconSize = 16;
 
+// A caption on a bar: it looks like a button at rest and runs nothing when clicked. It has a
+// class name of its own, so that a clone is a label again and not a button.
+class CXTPControlLabel : public CXTPControlButton {
+    DECLARE_XTP_CONTROL(CXTPControlLabel)
+
+public:
+    CXTPControlLabel() : CXTPControlButton(xtpControlLabel) {}
+
+    // The widget tracks the mouse over every control; a label shows none of it.
+    void Draw(platform::Dc* pDC) override
+    {
+        setHotState(false, false);
+        CXTPControlButton::Draw(pDC);
+    }
+
+    // Neither the mouse nor the keyboard executes a label.
+    void OnClick(bool) override {}
+};
+
 } // namespace
+
+IMPLEMENT_XTP_CONTROL(CXTPControlLabel)
 
 CXTPControl::CXTPControl() = default;
 
@@ -368,13 +389,14 @@
         m_pParent->OnControlsChanged();
 }
 
-// Labels are built as plain buttons; types not listed give null.
+// Labels are buttons that do not react to clicks; types not listed give null.
 std::unique_ptr<CXTPControl> CXTPControls::createStandard(int controlType)
 {
     switch (controlType) {
     case xtpControlButton:
+        return std::make_unique<CXTPControlButton>();
     case xtpControlLabel:
-        return std::make_unique<CXTPControlButton>();
+        return std::make_unique<CXTPControlLabel>();
     case xtpControlPopup:
     case xtpControlButtonPopup:
     case xtpControlSplitButtonPopup:
